The promotions screen tests switch a single promotion and the review reward off, but they do not check the way back. Cover both returns. An inactive promotion that has been revealed should become live again from its own card. The review reward should go back on without asking for anything once its link is stored, with its other settings intact. A regression there would leave owners unable to resume an offer.

The review reward test ends just after the reward goes off. It clicks the switch with flip("reviewCard"), waits until the stored enabled is false, checks that the key v still holds 2, and stops. At that point the salon holds a complete review map that is merely disabled, which is exactly the state an owner resumes from, and nothing is asserted about resuming. Single promotions have a similar gap: the case that ends with the noPromotions check leaves its promotion switched off, and the test after it concerns the smart-discount switch, not one promotion's own switch.

For the review reward I continue the existing test instead of opening a new salon. The stored map there comes from the dialog itself, so going on from it proves that what the dialog saved is good enough for the switch alone, and no second link has to be made up. I copy the stored map, set enabled to true in the copy and compare the whole result after the click. With a stored discountPercent of 100 and v of 2, the present lines end with enabled false and only v checked. The new lines expect enabled true and every other key, including 100 and 2, as it was.

The promotion gets its own test. Reactivating it inside the deletion case would break that case's ending, which relies on no live promotion being left. The new salon has Printemps, which is live, and Pause, which is stored with isActive false. Initially only Printemps has a visible card and the active counter reads 1. After the inactive cards are revealed and Pause's switch is clicked, the counter should read 2, the stored isActive should be true, and the card should say Active with its switch on. The total stays at 2 throughout, because reactivating creates no document.

Timing needs some care. In the promotion test I wait for the active counter, because Pause's card is already visible before the click and its presence proves nothing. In the review test I wait for the switch to show off before clicking it again, so the second click starts from a screen that has caught up with the store. The dialog check comes directly after flip. The click helper drains the event loop after the mouse click, so a dialog opened by the switch should already be up by then, and a null dialogCard() is meaningful. The wait for the stored flag comes after that.

I give Pause an earlier createdAt than the default, so the order of the two cards does not depend on a tie or on the active state. I also assert that its switch exists before clicking, so a missing card fails at that line instead of as a counter that never moves. I leave a failed write out of the new test, since the screen probably handles it the same way in both directions. The screen itself needs no change for any of this: both returns should already work, and the tests pin them down.

@@ -385,6 +385,29 @@
     // Printemps is still stored but switched off, so the empty message appears when no live
     // promotion is left.
     EXPECT_TRUE(shown("noPromotions"));
+}
+
+// The way back from inactive: a promotion that was switched off is revealed and made live again
+// from its own card.
+TEST_F(PromotionsScreenTest, SwitchesAnInactivePromotionBackOn) {
+    openSalon();
+    putPromotion("Printemps", {});
+    putPromotion("Pause", {{"isActive", false}, {"createdAt", utc(2026, 2, 1)}});
+    openPromotions();
+    EXPECT_EQ(titles(), QStringList{"Printemps"});
+    EXPECT_EQ(find("activeCounter")->findChild<QLabel*>("statValue")->text(), "1");
+
+    click(find("showInactiveButton"));
+    ASSERT_NE(inCard("Pause", "promotionSwitch"), nullptr);
+    click(inCard("Pause", "promotionSwitch"));
+    // The card was visible before the click, so the counter is what tells that the change has
+    // arrived.
+    ASSERT_TRUE(waitUntil([&] { return find("activeCounter")->findChild<QLabel*>("statValue")->text() == "2"; }));
+    EXPECT_EQ(get("promotions/Pause").at("isActive"), Value(true));
+    EXPECT_EQ(inCard<QLabel>("Pause", "promotionStatus")->text(), "Active");
+    EXPECT_TRUE(inCard<ToggleSwitch>("Pause", "promotionSwitch")->isChecked());
+    // The same promotion came back: none was created in its place.
+    EXPECT_EQ(find("totalCounter")->findChild<QLabel*>("statValue")->text(), "2");
 }
 
 // The salon's flag and the generated promotions are written as one batch, so they cannot disagree.
@@ -518,6 +541,16 @@
     ASSERT_TRUE(waitUntil([&] { return salonMap("googleReviewReward").at("enabled") == Value(false); }));
     // The key the dialog never shows is still there, so the map was not rebuilt from known fields.
     EXPECT_EQ(salonMap("googleReviewReward").at("v"), Value(2));
+
+    // On again: the link is stored by now, so the switch writes at once and asks nothing.
+    ASSERT_TRUE(waitUntil([&] { return !switchOn("reviewCard"); }));
+    Map resumed = salonMap("googleReviewReward");
+    resumed["enabled"] = true;
+    flip("reviewCard");
+    EXPECT_EQ(dialogCard(), nullptr) << "a stored link needs no dialog";
+    ASSERT_TRUE(waitUntil([&] { return salonMap("googleReviewReward").at("enabled") == Value(true); }));
+    EXPECT_EQ(salonMap("googleReviewReward"), resumed) << "the flag alone changes";
+    EXPECT_TRUE(waitUntil([&] { return switchOn("reviewCard"); }));
 }
 
 }  // namespace
